When a backslash is followed by a non-ASCII character, unescaping cuts that character in half and gives a run of U+FFFD, though its bytes are valid UTF-8. Treat the backslash and the whole character as one unknown escape that gives a single U+FFFD, so damaged text stays readable.

The default branch of the switch in appendEscape handles any escape letter it does not know. It appends kReplacementBytes and returns pos + 2, which assumes that the character after the backslash is one byte long. That holds for ASCII, but a non-ASCII character takes two to four bytes in UTF-8, so the returned position lands inside it. The remaining continuation bytes are then read as if they stood alone, and the contract of AppendUnescaped gives U+FFFD for each byte that is not part of valid UTF-8.

Take a backslash followed by é, the bytes 5C C3 A9. Today the branch emits one U+FFFD and returns the index of A9, which then yields a second U+FFFD. With a four-byte emoji after the backslash, three continuation bytes are left over, so the result is four U+FFFD in total. With the new behaviour each of these inputs gives exactly one U+FFFD, and decoding resumes at the next character.

I could instead return pos + 1 for non-ASCII bytes and keep the é after the U+FFFD. However, an unknown escape such as \q already loses its q, and one rule for both cases is easier to explain. Asking DecodeCodePoint for the length of the character gives that rule without a separate ASCII case: its Size is 1 for q, so the result is still pos + 2. An invalid byte such as FF also has Size 1, so a backslash before it still gives one U+FFFD and the position moves forward as before. Size is 0 only for empty input, and appendEscape deals with a backslash at the end of raw before it reaches the switch.

The known escapes and \u keep their own cases. Validated JSON probably never contains such an escape, so the difference should only show for text that was not validated. The header's promise of valid UTF-8 output, with U+FFFD for a broken escape, remains true. Tests should pin down a backslash before é and before an emoji, each followed by plain text to prove where decoding resumes, along with \q and a backslash before FF as unchanged cases.

@@ -47,6 +47,17 @@
     return pos + 6;
 }
 
+// Appends one U+FFFD for the unknown escape at `pos` (the backslash), which must have a byte
+// after it. The escape is the backslash and the whole character that follows, so a multibyte
+// character is not cut in half; returns the position after that character.
+std::size_t appendUnknownEscape(std::string& out, std::string_view raw, std::size_t pos) {
+    const std::size_t next = pos + 1;
+    // An ASCII character and a byte of broken UTF-8 both have size 1.
+    const auto skipped = base::utf8::DecodeCodePoint(raw.substr(next));
+    out.append(kReplacementBytes);
+    return next + skipped.Size;
+}
+
 // Decodes the escape at `pos` (the backslash); returns the position after it.
 std::size_t appendEscape(std::string& out, std::string_view raw, std::size_t pos) {
     if (pos + 1 >= raw.size()) {
@@ -64,7 +75,7 @@
         case 'r': decoded = '\r'; break;
         case 't': decoded = '\t'; break;
         case 'u': return appendUnicodeEscape(out, raw, pos);
-        default: out.append(kReplacementBytes); return pos + 2;
+        default: return appendUnknownEscape(out, raw, pos);
     }
     out.push_back(decoded);
     return pos + 2;
